A path stops working once the folder part alone is longer than the system takes in one call, although the folder exists and can be reached. It also happens to short paths: following a relative link joins its text to the link's folder, and the joined name can pass the limit even though the system follows that link without trouble.

Make such folders reachable, also where the long path ends in a slash, and follow links through them. Prefer a target name that fits the limit where leading parent steps allow it. A missing folder on such a path should be reported as missing, not as a name too long. Paths within the limit must behave as they do today.

Located exists so that calls can work relative to an open folder, and its header promises that a path works whenever its folder can be opened, even if folder and name together pass the system's limit. The weak point is the opening itself. The constructor hands the whole result of FolderOf to one OpenAt call, and Linux refuses a path of PATH_MAX bytes or more, counted without its NUL. A folder spelled with 4096 characters or more is therefore unreachable here, although the folder may be perfectly ordinary.

This would be a rare complaint if only typed paths counted, but FollowLinks produces long names by itself. For a relative link it takes the target's text up to the last slash and puts the link's text behind it. The kernel never builds that string: it reads the link's text from the folder it already stands in. So a link the system follows happily can give a joined name that the next Located cannot open. FollowLinks then returns 0 with that name, on the reasoning that the caller's own call reports the unreachable folder.

A concrete case for the folder: twenty nested names of 250 characters, each with its slash, make 5020 characters, and the file out.bmp lies inside. Today OpenAt gets all 5020 characters and fails with ENAMETOOLONG, so error_ is set through MapErrno and leaf_ is cleared. With the folder opened in stages, the first stage ends at the last slash that fits, at index 4016, which covers sixteen names. The remaining four names are 1003 characters and open relative to the first descriptor. dir_ is then the real folder, and leaf_ is out.bmp.

The stages have to be cut at slashes, and each later stage has to start with a name and not with a slash, or it would be taken as absolute. I skip the whole run of slashes after a cut for that reason. If no slash fits within the limit, there is a single name of thousands of characters, which no file system accepts. I pass the rest whole in that case, so the system itself answers ENAMETOOLONG, as it does now.

Opening in stages keeps the meaning of the path. Each stage is resolved by the kernel, so links and parent steps inside the folder part behave as in one long lookup, and O_PATH asks for no read permission on the folders in between. The one difference is that the kernel's count of followed links starts again at each stage, which I accept. The alternative of changing the working directory step by step is out, because the working directory belongs to the whole process.

For a folder that fits, the loop runs once and makes exactly one OpenAt with the same text and flags as today. That matters because opens go through a seam where tests can make a call fail, and a test may well count on which open it is failing. On a long path, the earlier descriptor must be closed whether or not the next open succeeds. Close can change errno, so I save the value around it; otherwise the ENOENT test after the open could look at the wrong error. I also cut the copied path in place instead of building a substring for each stage, so no allocation can throw while a descriptor is held without an owner.

The error for a long path changes in one way a caller can notice. When a folder on it is missing, the kernel now gets to look, answers ENOENT, and the constructor turns that into ERROR_PATH_NOT_FOUND. Today the length hides that. The comment there, that only a folder's name can be missing, stays true with stages, since every stage names folders only.

A path ending in a slash needs separate care. Today it goes whole into leaf_ with dir_ left at AT_FDCWD, so a long one fails in whatever call uses it. Splitting it always would be neat, but it would change ordinary paths: with a missing parent, the failure would come from opening the folder instead of from the later call, and the code would probably differ. So I split only when the path is over the limit. The last name keeps its slash, so the system still insists that it is a folder. A path of nothing but slashes finds no name to split at and goes whole, as before.

With Located repaired, FollowLinks can already walk through a long joined name. Its result, however, is a string, and replace_posix.cpp passes FolderOf(target) on to MoveAcrossFileSystems. That code probably uses the string in some places where one call must take it, which still has to be checked. A shorter spelling of the same place is therefore worth having where it is cheap, and relative links that climb out of their folder offer one.

The obvious shortening, cancelling a name against the parent step after it, is wrong when that name is itself a link, because its parent lies elsewhere. So I cancel a name only after fstatat with AT_SYMLINK_NOFOLLOW says it is a real folder, and I stop at a dot, a double dot, the root or an empty folder part. I also stop if nothing but slashes would remain of the link's text, so the result cannot become empty. Asking the kernel for the folder's own path through /proc is another option, but it would replace the user's spelling entirely and depend on /proc being mounted.

Take a link latest.bmp in the first sixteen of those folders, whose folder part with its slash is 4017 characters. Its text is two parent steps followed by 94 characters ending in /result.bmp, 100 in all. The joined name is 4117 characters, its folder part is 4106, and today FollowLinks gives up there and returns that name. With cancelling, one real folder of 250 characters and its slash go, along with one parent step, which leaves 3766 plus 97, or 3863 characters. That fits, so the second parent step stays as written, and the walk continues from there.

Joined names within the limit never enter the cancelling loop, so the target for them is the same string as now. The readlinkat buffer becomes PATH_MAX instead of a literal 4096; on Linux that is the same number, and it ties the buffer to the limit the rest now uses. The bound of 40 hops stays, so even a chain of long relative links ends in ELOOP or a finite string.

A test should build the deep tree with relative opens, since no single call can create it, and check that Located reaches a file in it, with and without a trailing slash on a folder's path. It should check that a missing folder past the first cut gives ERROR_PATH_NOT_FOUND, and that no descriptor is left open after that failure. For links, it should pin the 3863-character target, and a variant where the name before the parent step is a link, which must be left uncancelled and still lead to the right file. A short path with its one open failed through the seam should give the same code as before.

@@ -1,11 +1,14 @@
 // Where a path leads, on POSIX: its folder and last name, the links at its
-// end, the folder part of a name, and what stands there.
+// end, the folder part of a name, and what stands there. A folder's path may
+// be longer than one system call takes: it is then opened in pieces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -16,16 +19,88 @@
 
 namespace {
 constexpr long kProcSuperMagic = 0x9fa0;  // the process file system (/proc)
+
+// The longest path one system call takes, its NUL not counted.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Where the piece of `path` that starts at `from` ends: at the end of the path
+// where one call takes the rest, else at the last slash that fits. A name too
+// long for any piece goes with the whole rest, for the system to refuse.
+std::size_t PieceEnd(const std::string& path, std::size_t from) {
+    if (path.size() - from <= kLongestPath) {
+        return path.size();
+    }
+    const std::size_t slash = path.rfind('/', from + kLongestPath);
+    return slash == std::string::npos || slash <= from ? path.size() : slash;
+}
+
+// Opens the folder `path`, however long: each piece relative to the folder
+// the pieces before it lead to. A descriptor, or -1 with errno set.
+int OpenFolder(std::string path) {
+    int folder = AT_FDCWD;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = PieceEnd(path, from);
+        path[end] = '\0';  // cut in place: nothing here can throw and leak `folder`
+        const int next =
+            OpenAt(folder, path.c_str() + from, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder != AT_FDCWD) {
+            const int err = errno;
+            Close(folder);
+            errno = err;
+        }
+        if (next < 0) {
+            return -1;
+        }
+        folder = next;
+        // The next piece starts with a name; a slash would make it absolute.
+        from = std::min(path.find_first_not_of('/', end + 1), path.size());
+    } while (from < path.size());
+    return folder;
+}
+
+// The path a relative link leads to: its `text`, read in `folder` (the link's
+// own path up to its last slash, or nothing). Where the two together are too
+// long for one call, a ".." that starts the text cancels the folder's last
+// name, as long as that name is a real folder: the ".." of a link to a folder
+// lies elsewhere.
+std::string JoinLink(std::string folder, std::string text) {
+    while (folder.size() + text.size() > kLongestPath && text.starts_with("../")) {
+        const std::size_t rest = text.find_first_not_of('/', 2);
+        const std::size_t last = folder.find_last_not_of('/');
+        if (rest == std::string::npos || last == std::string::npos) {
+            break;  // no name left in the text, or in the folder
+        }
+        const std::size_t start = folder.find_last_of('/', last) + 1;
+        const std::string name = folder.substr(start, last + 1 - start);
+        if (name == "." || name == "..") {
+            break;
+        }
+        const Located at(folder.substr(0, last + 1));
+        struct stat st {};
+        if (at.error() != ERROR_SUCCESS ||
+            fstatat(at.dir(), at.leaf(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+            break;
+        }
+        folder.resize(start);
+        text.erase(0, rest);
+    }
+    return folder + text;
+}
 }  // namespace
 
 Located::Located(const std::string& path) : dir_(AT_FDCWD) {
-    const std::size_t slash = path.find_last_of('/');
+    std::size_t slash = path.find_last_of('/');
+    if (path.size() > kLongestPath && slash + 1 == path.size()) {
+        // Too long to go whole: split before the last name, which keeps its slash.
+        slash = path.find_last_of('/', path.find_last_not_of('/'));
+    }
     if (slash == std::string::npos || slash + 1 == path.size()) {
         leaf_ = path;  // no folder part, or a name that ends in a slash
         return;
     }
     leaf_ = path.substr(slash + 1);
-    dir_ = OpenAt(AT_FDCWD, FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    dir_ = OpenFolder(FolderOf(path.substr(0, slash + 1)));
     if (dir_ < 0) {
         // The only name that can be missing here is a folder's.
         error_ = errno == ENOENT ? ERROR_PATH_NOT_FOUND : MapErrno(errno);
@@ -70,7 +145,7 @@
                 return 0;
             }
         }
-        std::string next(4096, '\0');
+        std::string next(PATH_MAX, '\0');
         const ssize_t n = readlinkat(at.dir(), at.leaf(), next.data(), next.size());
         if (n < 0) {
             return errno;
@@ -78,8 +153,8 @@
         next.resize(static_cast<std::size_t>(n));
         if (next.empty() || next.front() != '/') {
             const std::size_t slash = target->find_last_of('/');
-            next =
-                (slash == std::string::npos ? std::string() : target->substr(0, slash + 1)) + next;
+            next = JoinLink(
+                slash == std::string::npos ? std::string() : target->substr(0, slash + 1), next);
         }
         *target = next;
     }
